The component signal tests record handler and signal order as letters, which says nothing about the value each side sees. A signal could arrive right after its handler and still carry a stale value. Please check that handler and signal agree on the value for typing, the up button and gauge drags in TNumIO2, typing in TNumIO, mouse moves over TMeter, and the year step of TMiniCal. TMeter's underflow signal also needs its handler order checked, and valueSecChanged needs a test that receives it. Applications bind to these values, so a mismatch would mislead them. Keep all existing checks.

The trace helper in this test file keeps a string with one character per call, so a handler followed by its signal gives "es" and two occurrences give "eses". That pins order and count well, but a letter has no room for a value. Where a value is checked at all, a QSignalSpy does it on the signal's side alone. What the handler sees at the moment it runs is not compared with what the signal carries afterwards.

The gap matters because the two sides are meant to be interchangeable. In TNumIO2, Changed() is documented to fire OnChange and then changed() and valueChanged(Value), and gaugeChanged is documented to follow every OnGaugeChange. An application may use either one. If a signal passed the value from before the change, or if the handler ran before the component stored the new value, an order trace would still read "es" and pass.

A second gap is in the meter. The loop over "Value" and "ValueSec" asks the meta-object whether each property has a notify signal. For ValueSec this proves that a signal is declared, not that it is ever emitted, nor with what. The header promises that valueSecChanged follows every change of the stored value, including one made by clamping to a new range, so there is a definite behaviour to test.

The third gap is underflow. The meter test counts it with the Under spy and expects one emission when the value drops to 0.1, but a count says nothing about whether OnUnderFlow runs first. The existing TTrace is enough here, because underflow has no argument.

For events with a value I want a small companion class, TValueTrace, with two recording methods, Handled and Emitted. Each stores its letter together with the value. Occurrences() then walks the calls in pairs, requires an 'e' followed by an 's' with an equal value, and returns one value per pair. A test can compare that list with the expected values in a single line, and the pairing rule is stated once.

I considered extending TTrace instead. Its Handler() returns a TNotifyEvent, and its slot ignores the signal's arguments so that one Watch serves any signal. The events I need have different signatures: OnGaugeChange passes a shift state and a double, and OnMouseMoveInMeter passes a bool, a shift state and a double. Some handlers get no value and must read it from the component. Covering all of that inside TTrace would take template code that is harder to read than a short lambda in each test. So TTrace stays as it is, and the lambdas say where the value comes from.

The class is a template because the values differ in type. The numeric fields use double, the calendar uses QDate, and the meter's mouse event uses a pair of bool and double, so that the range flag is compared as well. Exact equality is right for the doubles. The gauge passes one number to both sides, and a field's value is read from the same text twice, so there should be no rounding to allow for.

Take typing "250" into TNumIO2 as an example. With the letter trace the result is "eses" plus one more "es", and it would be the same if the signals carried 0, 2 and 25 instead of 2, 25 and 250. With the value trace the calls are e2 s2 e25 s25 e250 s250, and Occurrences() returns 2, 25, 250. With the stale values, the very first pair would compare 2 with 0 and fail. A refused "x" and a SetValue(7) from code must leave the number of occurrences at three.

The buttons and the gauge need both handlers at once. Starting from 10, the up button should give OnChange and valueChanged the value 11. During the drag only the gauge event may report, with 1000, and the change trace must still hold just 11. After mouse-up it holds 11 and 1000. I do not check the gauge trace after the release, since whether the release reports the gauge again is not something I can settle from here.

One detail of that drag needs care. The existing test ends with its release at (118, 42), and depending on how QTest simulates a move, the cursor may stay at that point. A later move to the same screen position might then produce no event at all. I therefore drag along y 43, which is still inside the gauge and differs from the earlier end point, so the new test does not depend on where the previous one left the cursor.

For TNumIO the interesting part is the refused keystroke. With an upper limit of 100, typing "42" is accepted as 4 and then 42, while the following 9 would make 429 and is undone. The handler reads Edit->Value(), so the expected list is 4 and 42. If the handler were called while 429 was still in the control, that value would appear in the list or break the pairing.

For the second needle I stay inside the range when setting the value, because its treatment of a value above the maximum is not what I want to pin. Setting 0.75 twice must give one emission of 0.75 and none from valueChanged. Setting the first value to 0.25 must leave valueSecChanged alone. Lowering the maximum to 0.5 then affects just the second value, so valueSecChanged fires with 0.5 and the count for valueChanged stays at one.

The mouse check goes into the existing meter test, after the move straight up, because the window is already shown and the second point is certain to differ from the first. A point 20 pixels left of and 40 pixels above the centre lies about 26.6 degrees left of vertical. On the default 90 degree scale from 0 to 1 this is about 0.205, and I use the same tolerance of 0.02 as the existing check. The number of move events is not fixed, so I require at least two occurrences and look at the last one.

The calendar is the case where a component changes twice in one call. From 29 February 2024, NextYear reports 28 February 2024 and then 28 February 2025. A handler that reads Year(), Month() and Day() should see exactly these two dates in turn, not the final date twice. The existing checks stay as they are, and the only other need is to include utility and vector for the new class.

@@ -10,6 +10,8 @@
 #include <QStandardItemModel>
 #include <QTest>
 #include <QVBoxLayout>
+#include <utility>
+#include <vector>
 
 #include "browsing/qor_thumbnails.h"
 #include "buttons/qor_colsel.h"
@@ -48,6 +50,32 @@
   std::string Text;
 };
 
+// The same for an event with a value: each call is kept with the value that it saw, so a signal
+// that comes in time but carries another value than its handler saw is found too.
+template <class T>
+class TValueTrace {
+ public:
+  // To be called from the event's handler and from a slot of its signal.
+  void Handled(const T& Value) { Calls.emplace_back('e', Value); }
+  void Emitted(const T& Value) { Calls.emplace_back('s', Value); }
+  // The values in call order, one per occurrence. An occurrence is one handler call and then one
+  // signal with an equal value; anything else fails the running test.
+  std::vector<T> Occurrences() const {
+    EXPECT_EQ(Calls.size() % 2, 0u) << "a handler call or a signal has no partner";
+    std::vector<T> Values;
+    for (std::size_t I = 0; I + 1 < Calls.size(); I += 2) {
+      EXPECT_EQ(Calls[I].first, 'e') << "call " << I;
+      EXPECT_EQ(Calls[I + 1].first, 's') << "call " << I + 1;
+      EXPECT_EQ(Calls[I].second, Calls[I + 1].second) << "call " << I + 1;
+      Values.push_back(Calls[I].second);
+    }
+    return Values;
+  }
+
+ private:
+  std::vector<std::pair<char, T>> Calls;
+};
+
 double DoubleArg(const QSignalSpy& Spy, int I) { return Spy.at(I).at(0).toDouble(); }
 
 // ---- numeric fields -------------------------------------------------------------
@@ -114,6 +142,42 @@
   ASSERT_EQ(Values.count(), 2);
   // At release the value takes the gauge's 1000, and valueChanged fires a second time.
   EXPECT_EQ(DoubleArg(Values, 1), 1000);
+}
+
+// OnChange has no value of its own: the handler reads the field, which must already hold the value
+// that the signal is about to carry.
+TEST_F(NumIO2Signals, HandlerAndSignalAgreeOnEveryTypedValue) {
+  TValueTrace<double> Change;
+  Field->OnChange = [&](TObject*) { Change.Handled(Field->Value()); };
+  QObject::connect(Field, &TNumIO2::valueChanged, Field, [&](double V) { Change.Emitted(V); });
+  QTest::keyClicks(Field, "250");
+  EXPECT_EQ(Change.Occurrences(), (std::vector<double>{2, 25, 250}));
+  QTest::keyClicks(Field, "x");  // refused
+  Field->SetValue(7);            // from code
+  EXPECT_EQ(Change.Occurrences().size(), 3u);
+}
+
+TEST_F(NumIO2Signals, HandlersAndSignalsAgreeOnButtonAndGaugeValues) {
+  Field->SetHeight(48);
+  Field->SetButVisible(true);
+  Field->SetGaugeVisible(true);
+  Field->SetValue(10);
+  TValueTrace<double> Change, Gauge;
+  Field->OnChange = [&](TObject*) { Change.Handled(Field->Value()); };
+  QObject::connect(Field, &TNumIO2::valueChanged, Field, [&](double V) { Change.Emitted(V); });
+  Field->OnGaugeChange = [&](TObject*, TShiftState, double V) { Gauge.Handled(V); };
+  QObject::connect(Field, &TNumIO2::gaugeChanged, Field, [&](double V) { Gauge.Emitted(V); });
+  QTest::mouseClick(Field, Qt::LeftButton, {}, QPoint(127, 7));  // up button
+  EXPECT_EQ(Change.Occurrences(), (std::vector<double>{11}));
+
+  // Dragged along y 43: the test above may leave the cursor at (118, 42), and a move to the place
+  // where it already is might send nothing.
+  QTest::mousePress(Field, Qt::LeftButton, {}, QPoint(76, 43));
+  QTest::mouseMove(Field, QPoint(118, 43));
+  EXPECT_EQ(Gauge.Occurrences(), (std::vector<double>{1000}));
+  EXPECT_EQ(Change.Occurrences(), (std::vector<double>{11}));  // not before mouse-up
+  QTest::mouseRelease(Field, Qt::LeftButton, {}, QPoint(118, 43));
+  EXPECT_EQ(Change.Occurrences(), (std::vector<double>{11, 1000}));
 }
 
 TEST_F(NumIO2Signals, MapperBindsTheValueToAModelColumnBothWays) {
@@ -149,6 +213,20 @@
   Model.setData(Model.index(1, 0), 99.125);
   EXPECT_EQ(Field->Text(), QStringLiteral("99.13"));
   EXPECT_EQ(Model.data(Model.index(0, 0)).toDouble(), 12.5);
+}
+
+// The refused 429 must not be seen by the handler either, not even before it is undone.
+TEST(NumIOSignals, HandlerAndSignalAgreeOnEveryAcceptedValue) {
+  QWidget Host;
+  auto* Edit = new TNumIO(&Host);
+  Edit->SetRangeHigh(100);
+  ShowAndWait(Host);
+  Edit->setFocus();
+  TValueTrace<double> Change;
+  Edit->OnChange = [&](TObject*) { Change.Handled(Edit->Value()); };
+  QObject::connect(Edit, &TNumIO::valueChanged, Edit, [&](double V) { Change.Emitted(V); });
+  QTest::keyClicks(Edit, "429");
+  EXPECT_EQ(Change.Occurrences(), (std::vector<double>{4, 42}));
 }
 
 TEST(NumIOSignals, AcceptedChangesEmitTheValueRefusedAndInternalOnesNothing) {
@@ -210,6 +288,25 @@
   for (const char* P : {"Value", "ValueSec"})
     EXPECT_TRUE(M.metaObject()->property(M.metaObject()->indexOfProperty(P)).hasNotifySignal())
         << P;
+}
+
+TEST(ValueSignals, EachNeedleOfTheMeterReportsItsOwnValue) {
+  TMeter M;
+  QSignalSpy First(&M, &TMeter::valueChanged);
+  QSignalSpy Second(&M, &TMeter::valueSecChanged);
+  M.SetValueSec(0.75);
+  M.SetValueSec(0.75);  // equal: nothing
+  ASSERT_EQ(Second.count(), 1);
+  EXPECT_EQ(DoubleArg(Second, 0), 0.75);
+  EXPECT_EQ(First.count(), 0);
+  M.SetValue(0.25);
+  EXPECT_EQ(First.count(), 1);
+  EXPECT_EQ(Second.count(), 1);
+  // The new maximum lies between the two values, so only the second one is clamped.
+  M.SetMeterMaxValue(0.5);
+  ASSERT_EQ(Second.count(), 2);
+  EXPECT_EQ(DoubleArg(Second, 1), 0.5);
+  EXPECT_EQ(First.count(), 1);
 }
 
 TEST(ValueSignals, MeterRangeSignalsFollowTheirEvents) {
@@ -235,17 +332,34 @@
   // later 0.1 crosses below it.
   M.SetThresholdLow(0.9);
   EXPECT_EQ(Under.count(), 0);  // 1.0 is above the new low threshold
+  TTrace Below;
+  M.OnUnderFlow = Below.Handler();
+  Below.Watch(&M, &TMeter::underflow);
   M.SetValue(0.1);
   EXPECT_EQ(Under.count(), 1);
+  EXPECT_EQ(Below.Text, "es");
 
   ShowAndWait(Host);
   QSignalSpy Moves(&M, &TMeter::mouseMoveInMeter);
+  // Both the range flag and the value of the event have to come back in the signal.
+  TValueTrace<std::pair<bool, double>> Pointed;
+  M.OnMouseMoveInMeter = [&](TObject*, bool Within, TShiftState, double V) {
+    Pointed.Handled({Within, V});
+  };
+  QObject::connect(&M, &TMeter::mouseMoveInMeter, &M,
+                   [&](bool Within, double V) { Pointed.Emitted({Within, V}); });
   // The point is 40 pixels straight above the centre, and the first argument is expected to report
   // it inside the meter as true.
   QTest::mouseMove(&M, QPoint(M.MeterCenterX(), M.MeterCenterY() - 40));
   ASSERT_GE(Moves.count(), 1);
   EXPECT_TRUE(Moves.last().at(0).toBool());
   EXPECT_NEAR(Moves.last().at(1).toDouble(), 0.5, 0.02);  // straight up: mid-scale
+  // 20 to the left at the same height is 26.6 degrees left of vertical, on a scale of 90 degrees.
+  QTest::mouseMove(&M, QPoint(M.MeterCenterX() - 20, M.MeterCenterY() - 40));
+  const auto Points = Pointed.Occurrences();
+  ASSERT_GE(Points.size(), 2u);
+  EXPECT_TRUE(Points.back().first);
+  EXPECT_NEAR(Points.back().second, 0.205, 0.02);
 }
 
 TEST(ValueSignals, NeedleLayoutChangedFollowsItsEventAndRepaintsTheMeterStill) {
@@ -324,6 +438,18 @@
   ASSERT_EQ(Dates.count(), 3);
   EXPECT_EQ(Dates.at(2).at(0).toDate(), QDate(C.Year(), C.Month(), C.Day()));
   EXPECT_NE(C.Day(), 28);
+}
+
+// The year step changes the date twice; the handler must see both dates, not the final one twice.
+TEST(ListSignals, CalendarHandlerAndSignalAgreeOnEveryDate) {
+  QWidget Host;
+  TMiniCal& C = *new TMiniCal(&Host);
+  C.SetDate(QDate(1899, 12, 30).daysTo(QDate(2024, 2, 29)));
+  TValueTrace<QDate> Change;
+  C.OnChange = [&](TObject*) { Change.Handled(QDate(C.Year(), C.Month(), C.Day())); };
+  QObject::connect(&C, &TMiniCal::dateChanged, &C, [&](QDate D) { Change.Emitted(D); });
+  C.NextYear();
+  EXPECT_EQ(Change.Occurrences(), (std::vector<QDate>{QDate(2024, 2, 28), QDate(2025, 2, 28)}));
 }
 
 TEST(ListSignals, ReportListSelectionAndCheckMarksByMouseAndKeys) {
